The macro tests follow a VBA project only when it crosses between .xls and .xlsm. Opening a workbook with macros and saving it in the format it came from is the most ordinary thing a user does, and no test would notice if that save lost or altered the project. Please cover it for packages and for binary files, including a copy saved again and a .xls that another program produced. Workbooks whose macros were removed should also be saved once more in their own format, to show that the macros stay gone and the .xls keeps its other streams.

The file's opening comment states what these tests promise: a macro-enabled package saved as .xls carries its project as "_VBA_PROJECT_CUR" and back as the same streams. Both directions of that sentence change the format. The plainest use of a macro workbook, opening it and saving it in the format it already has, is missing from the sentence and from the checks.

The format change matters because the workbook object seems to hold the project in two ways. A workbook opened from m.xls has HasVbaProject() false, and the comment beside that check says the project is "kept with the binary file's other streams". A project set from a package makes HasVbaProject() true. A save in the file's own format therefore probably runs through different code than a crossing does: kept streams written back to a .xls, or project bytes written back to a package. The crossing tests say little about either path.

A concrete failure shows the gap. Suppose a package save wrote the project only when it came from a binary file. Then m.xlsm, which is saved from the object that read m.xls, would still match `streams`, and its declaration check would still print "True True". A package opened and saved as a package would lose its project, and kProjectStreams would print "none" for it. The present checks accept that program. With the new case, the comparison for 1.xlsm puts "none\n" against the fixture's stream list and fails.

The new test takes the macro01.xlsm fixture and makes two copies of each kind. The package gives 1.xlsm, which gives 2.xlsm. The same package gives 1.xls, which gives 2.xls. The second copies are the ones that matter most, because each is written from a file this engine wrote, in that file's own format. Damage that only appears on a second pass, such as a stream renamed or padded on write and then read back differently, shows there.

I compare with kProjectStreams as it stands instead of writing a new comparison. Each of its lines holds the path of a stream below the project's storage, its length and its SHA-1, so a match means the same streams with the same bytes. Comparing the raw vbaProject.bin bytes would be stricter than the file's promise for no benefit: the container around the streams may be laid out anew without any harm to the project.

There is a trap in comparing two outputs of RunPython. It returns a text starting with "ERROR" when the script fails, so two failures of the same sort could look alike. The new test therefore first asserts that the fixture's list contains "VBA/dir ", and only then compares the copies against it. The four names go through a loop with SCOPED_TRACE, so a failure names the copy that broke.

Besides the streams, a package has to declare the project, or a spreadsheet program will not find it. The present check on m.xlsm does this with an inline script that looks for the vbaProject content type and for the workbook's relationship to vbaProject.bin. The own-format packages need the same question answered, so I give the script a name, kProjectDeclared, and use it for 1.xlsm, 2.xlsm and m.xlsm. For m.xlsm the script and the expected "True True\n" stay what they are.

The flags after reopening also deserve a check, since callers decide by them. Opening 2.xlsm should give HasMacros() and HasVbaProject() both true. Opening 2.xls should give HasMacros() true and HasVbaProject() false, as the present test already expects of m.xls. I also let xlrd count the sheets of 2.xls, because intact project streams beside an unreadable workbook stream would not be a good save.

Removal has the opposite risk: something dropped once could come back, or the streams that stayed could be lost on the next save. Today r.xls is examined right after it is written, and its script prints the three stream names followed by the title "With macros". I keep that expectation in a constant, save r.xls again as r2.xls and expect the identical line. The script becomes kStreamsAndTitle because it is now needed twice. A second save that lost the summary stream passes today, and would fail on r2.xls.

For the package side, p.xlsm prints "none\n" after RemoveMacros, and nothing in that test opens it again. I save it once more as p2.xlsm, expect "none\n" from that too, and then open p2.xlsm to see that HasMacros() and HasVbaProject() are both false. This covers a package the engine wrote without a project being read as one that has macros, which the stream list alone cannot tell.

The .xls that another program converts is worth its own line. Its project storage was not laid out by this engine, so the kept-streams path meets names and an order it did not choose. At present that file only goes into m.xlsm and from there back into m.xls, both of them crossings. I save the converted file straight to own.xls and expect the same streams. No further conversion is needed, since the test already has the file and its list.

All these copies need the same three steps: construct a TXlsFile, open one path and save to another, with TFileFormats::Automatic both times. I put them in a small local function, SaveCopy. A fresh object for each copy is deliberate. Saving twice from one object would only test what that object holds in memory, while the point here is what survives being written and read. I keep the helper in this file's unnamed namespace because only these tests need it. The shared support header stays untouched.

An alternative is to add a second save inside the existing travel test. I prefer a separate test, because a failure should say whether a crossing or an own-format save broke, and the travel test's name promises only the former. The opening comment gains the own-format promise so that it still describes the whole file. No existing expectation is loosened. The new ones should hold for the engine as it is, since they follow from what the present checks already establish about kept streams and package projects, though running the whole group is still the way to confirm it.

@@ -1,6 +1,7 @@
 // The VBA project through the workbook object: a macro-enabled package saved as .xls carries its
-// project as "_VBA_PROJECT_CUR" and back as the same streams (olefile compares them), a project set
-// from bytes, and RemoveMacros leaving the other kept streams.
+// project as "_VBA_PROJECT_CUR" and back as the same streams (olefile compares them), a save in the
+// file's own format keeping them as they were, a project set from bytes, and RemoveMacros leaving
+// the other kept streams.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     "    lines.append('/'.join(e[len(prefix):]) + ' %d ' % len(d) + hashlib.sha1(d).hexdigest())\n"
     "print('\\n'.join(sorted(lines)) if lines else 'none')";
 
+// Whether a package declares a project: its content type, and the workbook's relationship to it.
+const char* kProjectDeclared =
+    "import zipfile\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n"
+    "print(b'application/vnd.ms-office.vbaProject' in z.read('[Content_Types].xml'),"
+    " b'vbaProject.bin' in z.read('xl/_rels/workbook.xml.rels'))";
+
+// The names of all the streams of a .xls, sorted, and the title its properties hold.
+const char* kStreamsAndTitle =
+    "import olefile\n"
+    "f = olefile.OleFileIO(sys.argv[1])\n"
+    "print(sorted('/'.join(e) for e in f.listdir()), f.get_metadata().title.rstrip('\\x00'))";
+
+// Opens a file in a workbook of its own and saves it under another name, unchanged; the name's
+// extension says the format.
+void SaveCopy(const std::string& from, const std::string& to) {
+  TXlsFile file(true);
+  file.OpenFile(FromUtf8(from), TFileFormats::Automatic);
+  file.SaveFile(FromUtf8(to), TFileFormats::Automatic);
+}
+
 TEST(XlsFileMacros, AProjectTravelsBetweenTheFormatsAsTheSameStreams) {
   TTempFolder folder;
   const std::string fixture = RealFixture("xlsxwriter/macro01.xlsm");
@@ -59,10 +81,36 @@
   EXPECT_FALSE(binary.HasVbaProject());  // kept with the binary file's other streams
   binary.SaveFile(FromUtf8(folder.File("m.xlsm")), TFileFormats::Automatic);
   EXPECT_EQ(RunPython(folder.File("m.xlsm"), kProjectStreams), streams);
-  EXPECT_EQ(RunPython(folder.File("m.xlsm"), "import zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                                             "print(b'application/vnd.ms-office.vbaProject' in z.read('[Content_Types].xml'),"
-                                             " b'vbaProject.bin' in z.read('xl/_rels/workbook.xml.rels'))"),
-            "True True\n");
+  EXPECT_EQ(RunPython(folder.File("m.xlsm"), kProjectDeclared), "True True\n");
+}
+
+// A file saved in the format it was read from keeps its project, and so does a copy of the copy.
+TEST(XlsFileMacros, AProjectStaysTheSameStreamsInItsOwnFormat) {
+  TTempFolder folder;
+  const std::string fixture = RealFixture("xlsxwriter/macro01.xlsm");
+  const std::string streams = RunPython(fixture, kProjectStreams);
+  ASSERT_NE(streams.find("VBA/dir "), std::string::npos) << streams;
+
+  SaveCopy(fixture, folder.File("1.xlsm"));
+  SaveCopy(folder.File("1.xlsm"), folder.File("2.xlsm"));
+  SaveCopy(fixture, folder.File("1.xls"));
+  SaveCopy(folder.File("1.xls"), folder.File("2.xls"));
+  for (const char* name : {"1.xlsm", "2.xlsm", "1.xls", "2.xls"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunPython(folder.File(name), kProjectStreams), streams);
+  }
+  EXPECT_EQ(RunPython(folder.File("1.xlsm"), kProjectDeclared), "True True\n");
+  EXPECT_EQ(RunPython(folder.File("2.xlsm"), kProjectDeclared), "True True\n");
+  EXPECT_EQ(RunPython(folder.File("2.xls"), "print(xlrd.open_workbook(sys.argv[1]).nsheets)"), "1\n");
+
+  TXlsFile package(true);
+  package.OpenFile(FromUtf8(folder.File("2.xlsm")), TFileFormats::Automatic);
+  EXPECT_TRUE(package.HasMacros());
+  EXPECT_TRUE(package.HasVbaProject());
+  TXlsFile binary(true);
+  binary.OpenFile(FromUtf8(folder.File("2.xls")), TFileFormats::Automatic);
+  EXPECT_TRUE(binary.HasMacros());
+  EXPECT_FALSE(binary.HasVbaProject());
 }
 
 TEST(XlsFileMacros, RemovingMacrosKeepsTheOtherStreams) {
@@ -78,9 +126,11 @@
   EXPECT_FALSE(binary.HasMacros());
   EXPECT_FALSE(binary.HasVbaProject());
   binary.SaveFile(FromUtf8(folder.File("r.xls")), TFileFormats::Automatic);
-  EXPECT_EQ(RunPython(folder.File("r.xls"), "import olefile\nf = olefile.OleFileIO(sys.argv[1])\n"
-                                            "print(sorted('/'.join(e) for e in f.listdir()), f.get_metadata().title.rstrip('\\x00'))"),
-            "['\\x05DocumentSummaryInformation', '\\x05SummaryInformation', 'Workbook'] With macros\n");
+  const std::string others =
+      "['\\x05DocumentSummaryInformation', '\\x05SummaryInformation', 'Workbook'] With macros\n";
+  EXPECT_EQ(RunPython(folder.File("r.xls"), kStreamsAndTitle), others);
+  SaveCopy(folder.File("r.xls"), folder.File("r2.xls"));
+  EXPECT_EQ(RunPython(folder.File("r2.xls"), kStreamsAndTitle), others);
   binary.SaveFile(FromUtf8(folder.File("r.xlsm")), TFileFormats::Automatic);
   EXPECT_EQ(RunPython(folder.File("r.xlsm"), kProjectStreams), "none\n");
 
@@ -88,6 +138,12 @@
   file.RemoveMacros();
   file.SaveFile(FromUtf8(folder.File("p.xlsm")), TFileFormats::Automatic);
   EXPECT_EQ(RunPython(folder.File("p.xlsm"), kProjectStreams), "none\n");
+  SaveCopy(folder.File("p.xlsm"), folder.File("p2.xlsm"));
+  EXPECT_EQ(RunPython(folder.File("p2.xlsm"), kProjectStreams), "none\n");
+  TXlsFile reopened(true);
+  reopened.OpenFile(FromUtf8(folder.File("p2.xlsm")), TFileFormats::Automatic);
+  EXPECT_FALSE(reopened.HasMacros());
+  EXPECT_FALSE(reopened.HasVbaProject());
 }
 
 TEST(XlsFileMacros, AProjectSetFromBytesIsTheOneGivenBack) {
@@ -124,6 +180,9 @@
   EXPECT_TRUE(file.HasMacros());
   file.SaveFile(FromUtf8(folder.File("m.xlsm")), TFileFormats::Automatic);
   EXPECT_EQ(RunPython(folder.File("m.xlsm"), kProjectStreams), streams);
+  // Saved as a .xls directly, it keeps them too.
+  SaveCopy(converted, folder.File("own.xls"));
+  EXPECT_EQ(RunPython(folder.File("own.xls"), kProjectStreams), streams);
   TXlsFile package(true);
   package.OpenFile(FromUtf8(folder.File("m.xlsm")), TFileFormats::Automatic);
   package.SaveFile(FromUtf8(folder.File("m.xls")), TFileFormats::Automatic);
